The timeline picture is hard to read once a delayed run lasts more than a few minutes. A program's busy intervals become slivers far narrower than a pixel, dense processor readings pile up into a solid scribble, and the axis counts in seconds, with more and more labels the longer the run is.

Long runs should stay legible. Intervals too narrow to see should share one averaged shade, and crowded processor readings should show their average together with their range. The axis should use minutes or hours, with at most ten steps. Where every reading has room, the picture should stay as it is.

DrawTimeline fits every run into a chart of fixed width, so the longer the run is, the less width each reading gets. The bars, the processor line and the axis ignore this at present. Each draws one item per interval, reading or step, whatever room there is. That suits a run of half a minute, but a delayed run can wait a long time for an idle processor.

The bars suffer most. The loop over program.busyPercent draws one rectangle from xAt(from) to xAt(from + timeline.intervalMs) for each busy interval. Take a chart 678 units wide, the default intervalMs of 250 and a run of two hours, which is 7,200,000 ms. One interval is then about 0.024 units wide. The bar behind it is kept at least 2 units wide by start + 2, but nothing protects the shading. Coordinates are probably rounded when the picture is written as SVG, and a width like that would then vanish altogether.

The axis has two problems. AxisStepMs returns 600000 once no smaller step fits, so the number of labels grows without limit after that. For the two-hour run, 7,200,000 / 600000 is 12, which gives thirteen marks counting zero, and a run of a day gives 145. The labels also come from Seconds, so the last one of the two-hour run is 7200 s, which the reader has to convert in their head.

The processor line adds a point for every reading. When many readings land within the line's own width of 2 units, the line goes up and down over itself and fills the area, and neither the typical usage nor the time at which it fell can be read from it.

I considered making the picture wider for long runs. The desktop view and the command that writes the SVG both take their picture from DrawTimeline, and its width is part of what they get, so a picture that grows with the run would push a layout decision onto both of them. Keeping the width and summarising what does not fit leaves them alone. It also needs no new kind of shape, because rectangles, lines and texts are enough.

For the bars I group consecutive intervals until a group is at least kMinMarkWidth wide, which is 2 units, the same minimum the whole bar already has. ShadesOf computes the group size as the ceiling of kMinMarkWidth over the interval width and gives each group the mean of its intervals. I choose the mean over the maximum because the opacity says how busy the program kept the processor. With the maximum, one busy quarter of a second would make two idle seconds look fully busy.

A remainder at the end of a bar would bring the slivers back, so the last group takes it: when fewer than two full groups are left, the group runs to the end of the list. If the interval width is already 2 units or more, the group size is 1, and the same rule yields one group per interval. The position, width and opacity then follow the present formulas. With 250 ms intervals on 678 units, that holds for runs up to 84,750 ms.

In a run of 600,000 ms an interval is 0.2825 units wide, so eight intervals make one shade of 2.26 units. Suppose those eight are 100 followed by seven zeros. Today this is a single rectangle 0.2825 units wide at opacity 1.0. With the grouping it is one rectangle of 2.26 units with a mean of 12.5, which gives opacity 0.25 + 0.75 × 12.5 / 100, or about 0.34. Forty intervals, ten seconds of following, become five such shades. A group whose intervals are all idle is still skipped and leaves only the faint bar.

In the two-hour run a group would need 85 intervals, so a program with forty gets a single shade about 0.94 units wide. I widen such a shade to 2 units, but not past the end of the bar, so it covers the minimum bar instead of half of it. This applies only while intervals are narrower than kMinMarkWidth. An interval clamped at the right edge of a short run therefore keeps its present width.

For the processor chart, CpuColumnsOf collects consecutive readings that fall into the same 2-unit column. The line goes through the mean position and mean percentage of each column, and a faint rectangle spans the lowest to the highest reading. I do not want the mean alone here, because a short peak is probably what kept a run waiting, and averaging would hide it. For readings of 20, 60 and 100 in one column, the line passes at 60 percent, 36 units below cpuTop, and the range reaches from cpuTop to 72 units below it. Today the line visits all three heights within that same column.

A column with one reading gives exactly the point drawn now, because the sums are divided by one, and it gets no range rectangle. Readings are clamped to 0 to 100 before they are summed, as they are clamped today before they are drawn. A reading at the very end of the run would open a column beyond the chart, so it joins the last column instead. The range rectangles have to be recorded before the polyline, both to lie beneath it and because the reference returned by Add does not survive another Add.

For the axis I extend the list of steps through 15 and 30 minutes and several hours up to a day, and beyond that use multiples of whole days. A run therefore never holds more than ten steps. The existing steps keep their order, so the choice stays the same for every run below 6,600,000 ms. The two-hour run now takes 15 minutes and gets nine marks. AxisMarks multiplies the step by an index instead of adding it repeatedly, so very long runs cannot push the counter past the range of int, and the grid and the axis take their positions from the same list.

The unit depends on the step and not on each time, so that one axis does not mix units. Steps below 30 s keep Seconds, which leaves the labels alone for runs shorter than 165,000 ms. From there on whole minutes read like 5 min and halves like 0:30, and from a step of 10 minutes the axis counts in hours, giving 0 h, 0:15 and so on up to 2 h for the two-hour run. I leave the unit off the split times to keep them narrow, since the zero label always carries it.

A test should pin both sides of the limit. With a 30,000 ms run, each busy interval should still give its own rectangle and the labels should stay in seconds. With 600,000 ms, forty busy intervals should give five shades with averaged opacity. With 7,200,000 ms, there should be nine axis labels ending in 2 h, a shade as wide as the minimum bar, and a processor line with one point per occupied column. Doubling scale should double every position and width in each case, because the grouping works entirely in unscaled layout units.

@@ -3,11 +3,13 @@
  * works in unscaled layout units, and Painter multiplies positions, sizes, strokes and fonts by
  * the scale as it records each shape. TimelineToSvg prints the shapes in the order recorded, so
  * later shapes paint over earlier ones. The picture stacks a title, one lane per program, the
- * processor chart and a time axis.
+ * processor chart and a time axis. The chart keeps its width however long the run is, so readings
+ * too close together to be told apart share one mark.
  */
 #include "delayed/TimelinePicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kestrune {
@@ -26,6 +28,12 @@
 constexpr double kAxisHeight = 30;
 constexpr double kFont = 13;
 constexpr double kSmallFont = 11;
+// The narrowest a bar, a shade within it or a column of processor readings is drawn.
+constexpr double kMinMarkWidth = 2;
+
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kHourMs = 60 * kMinuteMs;
+constexpr int kDayMs = 24 * kHourMs;
 
 constexpr std::uint32_t kInk = 0x202020;
 constexpr std::uint32_t kFaint = 0x707070;
@@ -47,9 +55,79 @@
 int AxisStepMs(int lengthMs) {
     // Takes the first step giving ten labels or fewer. For 45,000 ms, 45,000/1000 = 45 and
     // 45,000/2000 = 22 are too many, and 45,000/5000 = 9 is taken, giving labels 0, 5, …, 45 s.
-    for (const int step : {1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000, 300000})
+    for (const int step : {1000, 2000, 5000, 10000, 15000, 30000, kMinuteMs, 2 * kMinuteMs, 5 * kMinuteMs,
+                           10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs, kHourMs, 2 * kHourMs, 3 * kHourMs,
+                           6 * kHourMs, 12 * kHourMs, kDayMs})
         if (lengthMs / step <= 10) return step;
-    return 600000;
+    // Longer still: as many whole days as keep it to ten steps. 11 days take steps of 2 days.
+    return kDayMs * (lengthMs / kDayMs / 10 + 1);
+}
+
+// The labelled times, from 0 to the last whole step within the run. A run that is a multiple of
+// the step has its last mark at its very end.
+std::vector<int> AxisMarks(int lengthMs, int stepMs) {
+    std::vector<int> marks;
+    // Multiplying rather than adding up keeps every value within lengthMs, so int is enough.
+    for (int i = 0; i <= lengthMs / stepMs; ++i) marks.push_back(i * stepMs);
+    return marks;
+}
+
+// Consecutive reading intervals of a program that are drawn as one rectangle.
+struct Shade {
+    size_t first = 0;  // the first interval
+    size_t end = 0;    // one past the last interval
+    double busy = 0;   // the mean of the intervals, in percent
+};
+
+// Groups the intervals so that each shade is at least kMinMarkWidth wide. Intervals that are wide
+// enough by themselves get one shade each.
+std::vector<Shade> ShadesOf(const std::vector<int>& busyPercent, double intervalWidth) {
+    size_t perShade = 1;
+    if (intervalWidth > 0 && intervalWidth < kMinMarkWidth)
+        perShade = static_cast<size_t>(std::ceil(kMinMarkWidth / intervalWidth));
+    std::vector<Shade> shades;
+    const size_t count = busyPercent.size();
+    for (size_t first = 0; first < count;) {
+        // The last shade takes the remainder too, which would be too narrow alone.
+        const size_t end = count - first < 2 * perShade ? count : first + perShade;
+        double sum = 0;
+        for (size_t i = first; i < end; ++i) sum += std::max(busyPercent[i], 0);
+        shades.push_back({first, end, sum / static_cast<double>(end - first)});
+        first = end;
+    }
+    return shades;
+}
+
+// The processor readings that fall into one column of the chart, kMinMarkWidth wide.
+struct CpuColumn {
+    int index = 0;  // counted from the chart's left edge
+    int readings = 0;
+    double offsetSum = 0;  // of the readings' distances from the chart's left edge
+    double percentSum = 0;
+    int lowest = 100;
+    int highest = 0;
+};
+
+std::vector<CpuColumn> CpuColumnsOf(const std::vector<TimelineCpuReading>& cpu, int lengthMs, double chartWidth) {
+    // A reading at the very end of the run belongs to the last column, not to one past the chart.
+    const int lastIndex = static_cast<int>(chartWidth / kMinMarkWidth) - 1;
+    std::vector<CpuColumn> columns;
+    for (const TimelineCpuReading& reading : cpu) {
+        const double offset = chartWidth * std::clamp(reading.atMs, 0, lengthMs) / lengthMs;
+        const int index = std::min(static_cast<int>(offset / kMinMarkWidth), lastIndex);
+        if (columns.empty() || columns.back().index != index) {
+            columns.emplace_back();
+            columns.back().index = index;
+        }
+        CpuColumn& column = columns.back();
+        const int percent = std::clamp(reading.percent, 0, 100);
+        ++column.readings;
+        column.offsetSum += offset;
+        column.percentSum += percent;
+        column.lowest = std::min(column.lowest, percent);
+        column.highest = std::max(column.highest, percent);
+    }
+    return columns;
 }
 
 class Painter {
@@ -106,6 +184,20 @@
     return text;
 }
 
+// The label of a time on an axis with the given step. The step picks the unit for the whole axis:
+// seconds below 30 s, minutes below 10 min, hours from there on. Times between whole units go
+// without the unit: a 30 s step gives "0 min", "0:30", "1 min", and a 15 min step "0 h", "0:15".
+std::string AxisLabel(int ms, int stepMs) {
+    if (stepMs < 30000) return Seconds(ms);
+    const bool hours = stepMs >= 10 * kMinuteMs;
+    // Sixtieths of the unit: minutes on an axis in hours, seconds on one in minutes.
+    const int sixtieths = ms / (hours ? kMinuteMs : 1000);
+    char text[32];
+    if (sixtieths % 60 == 0) std::snprintf(text, sizeof text, "%d %s", sixtieths / 60, hours ? "h" : "min");
+    else std::snprintf(text, sizeof text, "%d:%02d", sixtieths / 60, sixtieths % 60);
+    return text;
+}
+
 // Escapes the four markup characters and drops every control character except tab, newlines
 // included. Bytes of 0x80 and above pass unchanged, so UTF-8 text is kept.
 std::string Escape(const std::string& text) {
@@ -158,12 +250,14 @@
     }
 
     const int step = AxisStepMs(lengthMs);
+    const std::vector<int> marks = AxisMarks(lengthMs, step);
+    // The width of one busyPercent interval, which shrinks as the run gets longer.
+    const double intervalWidth = chartWidth * timeline.intervalMs / lengthMs;
     const double lanesTop = y;
     const double lanesHeight = kLaneHeight * static_cast<double>(timeline.programs.size());
     // Grid lines run through the lanes and the processor chart, including the 8-unit gap above it.
     const double gridBottom = lanesTop + lanesHeight + kCpuHeight + 8;
-    // The <= draws a final line at the end whenever the length is a multiple of the step.
-    for (int ms = 0; ms <= lengthMs; ms += step) p.Line(xAt(ms), lanesTop, xAt(ms), gridBottom, kGrid);
+    for (const int ms : marks) p.Line(xAt(ms), lanesTop, xAt(ms), gridBottom, kGrid);
 
     for (const TimelineProgram& program : timeline.programs) {
         const ImpactBand band = BandOf(program.impact);
@@ -185,18 +279,20 @@
         // The bar is centred in its lane: (40 − 16) / 2 = 12 units below the lane top.
         const double barTop = y + (kLaneHeight - kBarHeight) / 2;
         const double start = xAt(program.startedMs);
-        // At least 2 units wide, so a program with no readings yet still shows.
-        const double end = std::max(xAt(program.followedUntilMs), start + 2);
-        // The whole time it was followed, faint; each interval as dark as it was busy.
+        // Never narrower than kMinMarkWidth, so a program with no readings yet still shows.
+        const double end = std::max(xAt(program.followedUntilMs), start + kMinMarkWidth);
+        // The whole time it was followed, faint; each shade as dark as its intervals were busy.
         p.Rect(start, barTop, end - start, kBarHeight, color, 0.15);
-        for (size_t i = 0; i < program.busyPercent.size(); ++i) {
+        for (const Shade& shade : ShadesOf(program.busyPercent, intervalWidth)) {
             // Interval i begins i × intervalMs after the start. Opacity runs from 0.25 to 1.0, so
-            // busy 50 gives 0.625. Idle intervals leave only the faint bar.
-            const int from = program.startedMs + static_cast<int>(i) * timeline.intervalMs;
-            const int busy = program.busyPercent[i];
-            if (busy <= 0) continue;
-            p.Rect(xAt(from), barTop, xAt(from + timeline.intervalMs) - xAt(from), kBarHeight, color,
-                   0.25 + 0.75 * busy / 100.0);
+            // busy 50 gives 0.625. Idle shades leave only the faint bar.
+            if (shade.busy <= 0) continue;
+            const double left = xAt(program.startedMs + static_cast<int>(shade.first) * timeline.intervalMs);
+            double right = xAt(program.startedMs + static_cast<int>(shade.end) * timeline.intervalMs);
+            // In a very long run all intervals together can be narrower than one mark. Their
+            // shade is widened then, but not past the bar.
+            if (intervalWidth < kMinMarkWidth) right = std::max(right, std::min(left + kMinMarkWidth, end));
+            p.Rect(left, barTop, right - left, kBarHeight, color, 0.25 + 0.75 * shade.busy / 100.0);
         }
         // A dark tick marks the moment the program was started.
         p.Line(start, barTop - 4, start, barTop + kBarHeight + 4, kInk);
@@ -216,23 +312,33 @@
         p.Text(chartLeft + chartWidth / 2, cpuTop + kCpuHeight / 2 + 4, kTimelineNoCpu, kSmallFont, kFaint,
                TimelineShape::Anchor::Middle);
     } else {
+        const std::vector<CpuColumn> columns = CpuColumnsOf(timeline.cpu, lengthMs, chartWidth);
+        // Higher usage sits higher: 75 percent gives cpuTop + 90 × 25 / 100 = cpuTop + 22.5.
+        const auto yAt = [&](double percent) { return cpuTop + kCpuHeight * (100 - percent) / 100.0; };
+        // Where readings share a column the line shows their mean, and a faint range behind it
+        // reaches from the lowest to the highest, so that short peaks are not lost.
+        for (const CpuColumn& column : columns) {
+            if (column.highest <= column.lowest) continue;
+            const double top = yAt(column.highest);
+            p.Rect(chartLeft + column.index * kMinMarkWidth, top, kMinMarkWidth, yAt(column.lowest) - top,
+                   kCpuColor, 0.3);
+        }
         // Add scales only position and size, so this polyline's points are scaled one by one
         // below. The reference is used before any other Add.
         TimelineShape& line = p.Add(TimelineShape::Kind::Polyline, 0, 0, 0, 0);
         line.color = kCpuColor;
         line.strokeWidth = p.Scaled(2);
-        for (const TimelineCpuReading& reading : timeline.cpu) {
-            // Higher usage sits higher: 75 percent gives cpuTop + 90 × 25 / 100 = cpuTop + 22.5.
-            const double cy = cpuTop + kCpuHeight * (100 - std::clamp(reading.percent, 0, 100)) / 100.0;
-            line.points.emplace_back(p.Scaled(xAt(reading.atMs)), p.Scaled(cy));
+        for (const CpuColumn& column : columns) {
+            const double cx = chartLeft + column.offsetSum / column.readings;
+            line.points.emplace_back(p.Scaled(cx), p.Scaled(yAt(column.percentSum / column.readings)));
         }
     }
     y = cpuTop + kCpuHeight + 8;
 
     p.Line(chartLeft, y, chartLeft + chartWidth, y, kInk);
-    for (int ms = 0; ms <= lengthMs; ms += step) {
+    for (const int ms : marks) {
         p.Line(xAt(ms), y, xAt(ms), y + 5, kInk);
-        p.Text(xAt(ms), y + 8 + kSmallFont, Seconds(ms), kSmallFont, kInk, TimelineShape::Anchor::Middle);
+        p.Text(xAt(ms), y + 8 + kSmallFont, AxisLabel(ms, step), kSmallFont, kInk, TimelineShape::Anchor::Middle);
     }
     y += kAxisHeight;
     // The height leaves half a margin below the axis labels.
